The cache comparison test spells out twice how a script is played: once for the uncached reference and again, step by step inside the assertion, for each cached run. Have the reference and the cached runs produced in the same way, so they cannot drift apart. The failure message must keep its content.

The script test opens the index with openOrders(1) and collects the reference lines in one loop. For 3 and 50 rows it then opens the index again and calls scriptStep inside ASSERT_EQ in a second, differently written loop. Both loops do the same job: open with a row count, then turn each code and flags pair into a line. The test is only meaningful if both runs are played identically, yet nothing in its structure ensures that. The second loop also reads the pair as script[i].first and script[i].second, while the first has the names code and flags.

I put opening and playing into one fixture member, runScript, which takes the row count and the script and returns the lines. It sits next to scriptStep, which it calls for each pair. Comparing the two returned vectors with a single EXPECT_EQ would be shorter. However, it would lose the message that gives the previous reference line, the row count, the move number, the code and the flags, and that message is what makes a mismatch traceable. So I keep the assertion per move and only bind code and flags by name there.

One thing does shift. Today a mismatch at move 5 with 3 rows ends the test before move 6 is played. With runScript the whole script is played for 3 rows first, and then the assertion fails at move 5. ASSERT_EQ still leaves the test at that first difference, so the 50-row run is not started in either case. The indexing is safe because runScript adds exactly one line per script entry, so lines, expected and script have equal lengths.

If the first entry is code 7 with flags 1 and its line differs with 3 rows, the message today is " / rows 3 move 0 code 7 flags 1", with nothing before the slash because there is no previous line. The new lines give the same text. The row counts and the compared values stay as they are, so the test pins down what it did before and needs no new case.

@@ -50,6 +50,15 @@
         return "key " + std::to_string(status) + " " + std::to_string(matches) + " " + place;
     }
 
+    // Opens the index with the given cache rows and plays the script; one line for each step.
+    std::vector<std::string> runScript(uint32_t rows,
+                                       const std::vector<std::pair<uint32_t, uint32_t>> &script) {
+        openOrders(rows);
+        std::vector<std::string> lines;
+        for (const auto &[code, flags] : script) lines.push_back(scriptStep(code, flags));
+        return lines;
+    }
+
     std::vector<std::string> walk(uint32_t code, uint32_t flags) {
         std::vector<std::string> lines;
         // The bound stops a move that keeps succeeding, such as re-reading the current entry. The
@@ -92,17 +101,16 @@
         if (code == ZKNAV_CHILD) flags &= ~ZKNAVF_BACKWARD;
         script.emplace_back(code, flags);
     }
-    std::vector<std::string> expected;
-    openOrders(1);
-    for (const auto &[code, flags] : script) expected.push_back(scriptStep(code, flags));
+    const std::vector<std::string> expected = runScript(1, script);
     for (const uint32_t rows : {3u, 50u}) {
-        openOrders(rows);
+        const std::vector<std::string> lines = runScript(rows, script);
         for (std::size_t i = 0; i < script.size(); ++i) {
+            const auto &[code, flags] = script[i];
             // The message starts with the reference line of the step before, which tells where the
             // index stood when the answers parted.
-            ASSERT_EQ(scriptStep(script[i].first, script[i].second), expected[i])
+            ASSERT_EQ(lines[i], expected[i])
                 << (i > 0 ? expected[i - 1] : "") << " / rows " << rows << " move " << i << " code "
-                << script[i].first << " flags " << script[i].second;
+                << code << " flags " << flags;
         }
     }
 }
